When BlueZ's profile yields no socket, ConnectBluetoothSerialPort tries channel 1 and gives up if that fails. A device that offers its serial port on another channel refuses channel 1, so it cannot be opened this way, although its own service records name the right channel.

If the device refuses channel 1, find out from the device which channel its serial port uses, and connect there when it is a different one. The direct attempts together must stay within the caller's time-out and still end promptly on interruption. If the second channel fails too, the error should name both channels.

ConnectBluetoothSerialPort has two ways to a socket. It asks BlueZ first, and the comment there gives the reason: BlueZ reads the channel from the device's service records instead of assuming one. When that yields nothing, the code calls ConnectRfcommChannel with DefaultChannel, which is 1, and any failure there is final. So the fallback loses exactly the knowledge that made the first way preferable.

The failure that matters is a refusal. If the device answers on the radio but has nothing listening on channel 1, the connect should end in ECONNREFUSED. That is different from a device that is out of reach or switched off: the device is there, and only the number is wrong. Every Bluetooth Classic device with a serial port service is expected to describe it through its SDP server, so the right number can be asked for.

One alternative is to walk through channels 1 to 30 until one accepts. I reject it, because a channel that accepts is not necessarily the serial port; it could be a headset or object push service, and the caller would get a socket that speaks something else. Asking the device for the serial port class, 0x1101, gives a channel that belongs to the right service.

Another alternative is to query the records before trying channel 1. That would add a round trip for modules that do use channel 1, and it would change what happens for devices that connect today. Keeping channel 1 as the first direct attempt leaves those cases as they are. I query only on ECONNREFUSED, so an unreachable device is not paged a second time just to learn that it is still unreachable.

At present the cause of the failure is gone by the time ConnectBluetoothSerialPort sees it, since ConnectRfcommChannel hands back only the strerror text. Comparing translated text would be fragile. I therefore move the work into an internal OpenChannel that reports the errno number, and ConnectRfcommChannel becomes a thin wrapper that turns the number into the same strerror text. Its signature and its results for callers remain.

The SDP server is reached over an L2CAP socket, which needs the same non-blocking connect, the same wait in short polls and the same reversed device address as RFCOMM. Rather than copy that loop, I split it into WaitForSocket and OpenSocket. OpenSocket is a template over the address struct, because both structs have Family and Device members but with Device at different offsets. WaitForSocket keeps the present rules: polls of at most InterruptCheckMs, ETIMEDOUT when the deadline passes or the thread is interrupted, and SO_ERROR otherwise. It also serves the wait for the SDP answer, with POLLIN in place of POLLOUT.

Time needs care, because there can now be three steps where there was one. I create one QDeadlineTimer from timeoutMs and share it among the attempt on channel 1, the query and the second attempt. With a time-out of 10000 ms and a refusal after 200 ms, the query and the second connect have 9800 ms between them. The direct part therefore keeps the bound it has now, and an interruption is still noticed at the next poll, within about 100 ms.

The request is a single ServiceSearchAttributeRequest for attribute 0x0004, the protocol descriptor list. Its parameters take 13 bytes: 5 for the service class, 2 for the size limit, 5 for the attribute list and 1 for the empty continuation state. I limit the attributes to 640 bytes, so the answer, with 7 bytes before them and at most 17 bytes of continuation after them, takes 664 bytes and fits the default L2CAP packet of 672. A descriptor list for one service is a few dozen bytes at most, so I do not follow continuations. If an answer is cut off, a channel in its first part is still found.

The answer is a tree of data elements, but I do not need the tree. Stepping into sequences instead of skipping them visits the elements in order, and the channel is the one-byte unsigned number that directly follows the RFCOMM UUID. This avoids recursion on data that comes from a remote device. Each value is checked against the remaining length before it is read, and entering a sequence clears the afterRfcomm flag, so a number in some later descriptor cannot be mistaken for the channel.

Take a descriptor with the bytes 35 05 19 00 03 08 03. The byte 35 opens a sequence of 5 bytes, 19 announces a two-byte UUID with the value 0003, and 08 announces a one-byte number with the value 3. ChannelInRecords returns 3. For the L2CAP descriptor 35 03 19 01 00 the UUID is 0100, so nothing is remembered and the scan goes on. The RFCOMM UUID can also arrive in its 32-bit or 128-bit form, and both are accepted.

Now consider a device 00:11:22:33:44:55 that has its serial port on channel 3, with BlueZ yielding no socket. Under the present code, channel 1 is refused and the caller gets -1 with a text ending in "on channel 1: Connection refused)". Under the new code the refusal leads to the query, the query gives 3, and the caller gets the socket connected on channel 3. If channel 3 fails with EHOSTDOWN, the text ends in "on channel 1: Connection refused; on channel 3: Host is down)".

Several cases deliberately produce the same text as now. If the query fails, if the records name no channel or a number above 30, or if they name channel 1 again, there is nothing further to try, and the refusal on channel 1 remains the reason reported. Trying channel 1 a second time after a refusal would gain nothing.

For callers, the function still returns a socket they own, or -1 with a reason. The code in port_lines.cpp passes the system bus and uses the result directly, so it benefits without a change. The tests call the function with a mock bus, and one of them uses a time-out of 60000 ms. On a machine without Bluetooth, I expect the RFCOMM socket or its connect to fail with something other than ECONNREFUSED, so those tests probably never reach the query.

A check with a real device should pin down three things: a serial port on a channel other than 1 opens once BlueZ's way has failed, a device on channel 1 connects without any query, and an interruption during the query returns promptly. It is also worth confirming that a refused channel does surface as ECONNREFUSED through SO_ERROR, since the whole fallback hangs on that number. The parser is internal, so its byte handling can only be exercised through a device or a simulated one.

@@ -3,12 +3,14 @@
 
 #include "discover/bluez_bus.h"
 
+#include <QByteArray>
 #include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -28,9 +30,13 @@
 // How often both connection paths look at the thread's interruption request, which sends no signal
 // and must be polled.
 constexpr int InterruptCheckMs = 100;
-// The channel tried directly when BlueZ's profile yields no socket.
+// The channel tried directly first when BlueZ's profile yields no socket.
 constexpr int DefaultChannel = 1;
-constexpr int RfcommProtocol = 3; // BTPROTO_RFCOMM
+constexpr int LastChannel = 30;     // RFCOMM's channels are 1 to 30
+constexpr int RfcommProtocol = 3;   // BTPROTO_RFCOMM
+constexpr int L2capProtocol = 0;    // BTPROTO_L2CAP
+constexpr int SdpPsm = 1;           // where a device's SDP server listens
+constexpr int SdpAnswerBytes = 672; // L2CAP's default packet size
 
 // The kernel's RFCOMM socket address (struct sockaddr_rc); the device address is stored least
 // significant byte first.
@@ -44,6 +50,18 @@
 // where the kernel does not read them.
 static_assert(offsetof(RfcommAddress, Device) == 2 && offsetof(RfcommAddress, Channel) == 8,
               "the kernel's sockaddr_rc layout");
+
+// The kernel's L2CAP socket address (struct sockaddr_l2); its numbers, too, are stored least
+// significant byte first.
+struct L2capAddress {
+    sa_family_t Family;
+    uint8_t Psm[2];
+    uint8_t Device[6];
+    uint8_t Cid[2];
+    uint8_t DeviceType; // 0: BR/EDR
+};
+static_assert(offsetof(L2capAddress, Device) == 4 && offsetof(L2capAddress, DeviceType) == 12,
+              "the kernel's sockaddr_l2 layout");
 
 bool Interrupted() {
     return QThread::currentThread()->isInterruptionRequested();
@@ -192,48 +210,122 @@
     }
 }
 
-} // namespace
-
-int ConnectRfcommChannel(uint64_t address, int channel, int timeoutMs, QString& error) {
+// Waits until the socket is ready for `events`; 0, or the errno number of the failure.
+int WaitForSocket(int socket, short events, const QDeadlineTimer& deadline) {
+    pollfd wait{socket, events, 0};
+    int ready = 0;
+    // Each poll waits at most 100 ms or the time left. With 250 ms left that is 100, 100, then 50.
+    while (ready == 0 && !deadline.hasExpired() && !Interrupted())
+        ready = ::poll(&wait, 1, int(std::min<qint64>(deadline.remainingTime(), InterruptCheckMs)));
+    // Without a ready socket, whether the deadline passed or the thread was interrupted, the
+    // result is ETIMEDOUT.
+    int failure = ready > 0 ? 0 : ETIMEDOUT;
+    socklen_t length = sizeof failure;
+    if (ready > 0)
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length);
+    return failure;
+}
+
+// A socket connected to the device, `target` holding the channel or PSM; -1 with the errno number
+// in `failure` when there is none.
+template <typename Address>
+int OpenSocket(int type, int protocol, Address target, uint64_t address,
+               const QDeadlineTimer& deadline, int& failure) {
     // Non-blocking, so the connect can be waited for in short polls that look for interruption;
     // the kernel answers such a connect with EINPROGRESS.
-    const int socket =
-        ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, RfcommProtocol);
+    const int socket = ::socket(AF_BLUETOOTH, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (socket < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        failure = errno;
         return -1;
     }
-    RfcommAddress target{};
     target.Family = AF_BLUETOOTH;
     for (int i = 0; i < 6; ++i)
         target.Device[i] = uint8_t(address >> (8 * i));
+    const auto* name = reinterpret_cast<const sockaddr*>(&target);
+    failure = ::connect(socket, name, sizeof target) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS)
+        failure = WaitForSocket(socket, POLLOUT, deadline);
+    if (failure == 0)
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
+int OpenChannel(uint64_t address, int channel, const QDeadlineTimer& deadline, int& failure) {
+    RfcommAddress target{};
     target.Channel = uint8_t(channel);
-    int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // Any failure other than a connect still under way goes straight to the error below.
-    if (result < 0 && errno == EINPROGRESS) {
-        const QDeadlineTimer deadline(timeoutMs);
-        pollfd wait{socket, POLLOUT, 0};
-        int ready = 0;
-        // Each poll waits at most 100 ms or the time left. With 250 ms left that is 100, 100, then
-        // 50.
-        while (ready == 0 && !deadline.hasExpired() && !Interrupted())
-            ready =
-                ::poll(&wait, 1, int(std::min<qint64>(deadline.remainingTime(), InterruptCheckMs)));
-        // Without a writable socket, whether the deadline passed or the thread was interrupted,
-        // the result is ETIMEDOUT.
-        int failure = ready > 0 ? 0 : ETIMEDOUT;
-        socklen_t length = sizeof failure;
-        if (ready > 0)
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length);
-        // Setting errno lets both ways of failing share the strerror text below.
-        errno = failure;
-        result = failure == 0 ? 0 : -1;
-    }
-    if (result < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(socket);
-        return -1;
-    }
+    return OpenSocket(SOCK_STREAM, RfcommProtocol, target, address, deadline, failure);
+}
+
+// The channel that SDP data elements name: the one-byte number right after the RFCOMM UUID. 0 when
+// there is none.
+int ChannelInRecords(const QByteArray& records) {
+    bool afterRfcomm = false;
+    for (int at = 0; at < records.size();) {
+        // The first byte holds the type and a size index: 0 to 4 stand for 1 to 16 bytes, 5 to 7
+        // for a length in the next 1, 2 or 4 bytes.
+        const int type = uint8_t(records.at(at)) >> 3;
+        const int index = uint8_t(records.at(at)) & 7;
+        const int lengthBytes = index < 5 ? 0 : 1 << (index - 5);
+        const qint64 size =
+            index < 5 ? 1 << index
+                      : records.mid(at + 1, lengthBytes).toHex().toLongLong(nullptr, 16);
+        at += 1 + lengthBytes;
+        // Sequences (6) and alternatives (7) are entered, not skipped; nil (0) has no value.
+        if (type == 0 || type >= 6) {
+            afterRfcomm = false;
+            continue;
+        }
+        if (size > records.size() - at)
+            break;
+        const QByteArray value = records.mid(at, int(size)).toHex();
+        at += int(size);
+        if (afterRfcomm && type == 1 && size == 1) {
+            const int channel = value.toInt(nullptr, 16);
+            return channel <= LastChannel ? channel : 0;
+        }
+        // A UUID (3) may come in its 16-, 32- or 128-bit form.
+        afterRfcomm = type == 3 && (value == "0003" || value == "00000003" ||
+                                    value == "0000000300001000800000805f9b34fb");
+    }
+    return 0;
+}
+
+// Asks the device's own SDP server for the channel of its serial port; 0 when it names none.
+int ChannelFromDevice(uint64_t address, const QDeadlineTimer& deadline) {
+    L2capAddress target{};
+    target.Psm[0] = SdpPsm;
+    int failure = 0;
+    const int socket =
+        OpenSocket(SOCK_SEQPACKET, L2capProtocol, target, address, deadline, failure);
+    if (socket < 0)
+        return 0;
+    // A ServiceSearchAttributeRequest, transaction 1, with 13 bytes of parameters: the serial port
+    // class 0x1101, at most 640 bytes of attributes so that the answer fits one packet, the
+    // protocol descriptor list 0x0004, no continuation.
+    const QByteArray request = QByteArray::fromHex("060001000d35031911010280350309000400");
+    QByteArray answer(SdpAnswerBytes, '\0');
+    ssize_t received = 0;
+    if (::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
+            request.size() &&
+        WaitForSocket(socket, POLLIN, deadline) == 0)
+        received = ::recv(socket, answer.data(), size_t(answer.size()), 0);
+    ::close(socket);
+    answer.truncate(int(std::max<ssize_t>(received, 0)));
+    // Anything but the response to transaction 1 names no channel.
+    if (!answer.startsWith(QByteArray::fromHex("070001")))
+        return 0;
+    // The attributes follow the 5-byte header and their own 2-byte count.
+    return ChannelInRecords(answer.mid(7, answer.mid(5, 2).toHex().toInt(nullptr, 16)));
+}
+
+} // namespace
+
+int ConnectRfcommChannel(uint64_t address, int channel, int timeoutMs, QString& error) {
+    int failure = 0;
+    const int socket = OpenChannel(address, channel, QDeadlineTimer(timeoutMs), failure);
+    if (socket < 0)
+        error = QString::fromLocal8Bit(std::strerror(failure));
     // The socket stays non-blocking, and the caller owns it.
     return socket;
 }
@@ -251,11 +343,24 @@
         error = QStringLiteral("%1: stopped").arg(FormatBluetoothAddress(address));
         return -1;
     }
-    QString channelError;
-    const int direct = ConnectRfcommChannel(address, DefaultChannel, timeoutMs, channelError);
+    // One deadline for all direct steps, so that together they take no longer than the caller allows.
+    const QDeadlineTimer deadline(timeoutMs);
+    int failure = 0;
+    int direct = OpenChannel(address, DefaultChannel, deadline, failure);
     if (direct >= 0)
         return direct;
-    // Both reasons are kept, e.g. "00:11:22:33:44:55 (through BlueZ: …; on channel 1: Connection
+    QString channelError = QString::fromLocal8Bit(std::strerror(failure));
+    // A refusal means the device is in reach but has no service there, so its records are asked.
+    const int channel = failure == ECONNREFUSED ? ChannelFromDevice(address, deadline) : 0;
+    if (channel > 0 && channel != DefaultChannel) {
+        direct = OpenChannel(address, channel, deadline, failure);
+        if (direct >= 0)
+            return direct;
+        channelError += QStringLiteral("; on channel %1: %2")
+                            .arg(channel)
+                            .arg(QString::fromLocal8Bit(std::strerror(failure)));
+    }
+    // Every reason is kept, e.g. "00:11:22:33:44:55 (through BlueZ: …; on channel 1: Connection
     // refused)".
     error = QStringLiteral("%1 (through BlueZ: %2; on channel %3: %4)")
                 .arg(FormatBluetoothAddress(address), profileError)
